The praise and comment counters in the workbench's received rows have a fixed width but write their count in full, however many digits it has. Counts of ten thousand or more should be written in 万 and rounded down, with one decimal place below a million (dropped when it is zero) and whole units from a million, so they stay short and readable. Smaller and missing counts should look as they do today.

countText turns a count into the title of a counter. A missing count gives "0", and any other count goes through std::to_string unchanged, so the text gains one character for every extra digit. The counter does not grow with it: kCounterWidth is a fixed 65 points, and a LumoImageTextButton has to fit its image into that width as well as the number. A count of 1234567 therefore becomes seven digits, which probably no longer fit beside the image and are hard to read at a glance in any case.

I prefer shortening the text to widening the counter. A larger kCounterWidth would take room from whatever shares the row with the counters, and it would only move the limit by a digit or two. The labels in this list are Chinese, so 万 is the natural unit, and its threshold of 10000 leaves counts of up to four digits exact. A cap such as "9999+" would also be short, but it would make 12000 and 900000 look the same, whereas the unit keeps the magnitude visible.

I compute the text with integers: dividing the value by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten give the whole part and the decimal. This rounds down, so a row does not claim more praise than the item has, and no floating-point formatting is involved. Today 12999 gives "12999"; with the change it gives "1.2万". A zero decimal is left out, so 10000 and 10999 both give "1万". From 100 units on, the decimal adds length but little information, so 1234567 gives "123万", while 999999 still gives "99.9万".

The absent and null cases still return "0" first, because isNothing covers both. Values below the unit still go through std::to_string, so 9999 stays "9999", and a negative value, should the server ever send one, is written as it is now. The existing cell test that sets counts of 7 and 4 gets the same texts. What does change for a caller is that number() on a counter holds the shortened text for large counts. I still have to check that nothing parses that text back into a number; the exact value remains available in the item's own fields.

A test should fill a received cell and read number() from both counters. The useful values lie around the boundaries: 9999 and 10000 for the switch to the unit, 10999 and 12999 for the dropped zero and the rounding down, and 999999 and 1000000 for the point where the decimal disappears, the latter giving "100万". A missing count belongs there too, and filling the same cell with a large count and then a small one would confirm that a reused row returns to plain digits.

@@ -26,6 +26,12 @@
 constexpr double kCellBadgeHeight = 20;
 constexpr double kCounterWidth = 65;
 constexpr double kCounterHeight = 15;
+// Counts from this value on are written in units of it, since the counter's width is fixed while
+// the number of digits is not.
+constexpr long long kCountUnit = 10000;
+constexpr const char* kCountUnitName = "万";
+// From this many units on the decimal place is left out: 123万 rather than 123.4万.
+constexpr long long kWholeUnitsFrom = 100;
 // Shared by the reviewed marks of both lists through commentMark.
 constexpr graphics::Color kCellCommentColor = graphics::Color::rgb(254, 177, 44);
 // Compared with the item's task state, whereas kReviewedState is compared with its comment state;
@@ -61,10 +67,23 @@
     return button;
 }
 
-// The count as text; a missing count is "0".
+// The count as text; a missing count is "0". A count below kCountUnit is written in full, a larger
+// one in units with at most one decimal place: 9999 is "9999", 10000 is "1万", 12999 is "1.2万".
 std::string countText(const foundation::Number& count)
 {
-    return count.isNothing() ? std::string("0") : std::to_string(count.integerValue());
+    if (count.isNothing())
+        return "0";
+    const long long value = count.integerValue();
+    if (value < kCountUnit)
+        return std::to_string(value);
+    // Whole tenths of a unit, rounded down so that the row does not show more than the item has.
+    const long long tenths = value / (kCountUnit / 10);
+    const long long units = tenths / 10;
+    const long long decimal = tenths % 10;
+    std::string text = std::to_string(units);
+    if (units < kWholeUnitsFrom && decimal != 0)
+        text += "." + std::to_string(decimal);
+    return text + kCountUnitName;
 }
 
 // Adds the label to the content and leaves its frame to the caller, because the mark sits beside a
